A random edit is meant to give the same element value whenever its event is replayed, but today that holds within one build. For the same number, field texts with a fraction or an exponent, and float slider values, can differ between compilers or standard libraries, so a failing session found on one platform may not reproduce on another. Make these values depend on the number alone. Int sliders whose limits reach the ends of int, or lie very far apart, should also get a well-defined value. It is fine if some existing numbers give different values afterwards.

The fuzz session passes an event's number to randomFieldText, randomSliderValue and randomIntSliderValue, and the promise is that the number alone decides the value. Each function seeds a std::mt19937 with that number, and the standard fixes the sequence this generator returns. The problem lies in what happens to the numbers after they leave the generator.

The first cause is the use of std::uniform_real_distribution, as unit in randomFieldText and as within in randomSliderValue. The standard describes the distribution of its results but leaves the algorithm to the library. Two libraries can therefore consume a different number of generator outputs, or combine them differently, and return different fractions for the same seed.

The second cause is the order of evaluation. The call to number in the decimal case draws unit(random) in its first argument and random() % 6 in its second, and both calls to exponent do the same with the mantissa and the power. C++ does not specify which argument is evaluated first. Two compilers using the same standard library can therefore hand the same generator outputs to opposite roles.

A concrete case shows the effect. Suppose the sign is positive, the scale drawn is 10, and the next three outputs are 1073741824, 2147483648 and 3221225472. Take a library that builds a double from two outputs, with the second as the high half. If the fraction is drawn first, it is about 0.5, the third output gives one decimal, and the text is "5.0". If the decimals are drawn first, there are five of them, the fraction is about 0.75, and the text is "7.50000". Both are correct readings of the present code.

The remedy is to use only the raw generator outputs and to give each draw its own statement wherever a value needs several. I add two small helpers. unit divides one output by 4294967296.0, which a double represents exactly, and between maps one output onto an inclusive int range. With the same three outputs, the fraction is 0.25 and the second output gives three decimals, so the text is "2.500" everywhere. The third output is not used.

Naming the draws while keeping the standard distribution would cure only the argument order, and the library's algorithm would still matter. Shipping a whole distribution class would be more than these functions need. One 32-bit output is fine enough here: over a scale of 1000 its step is about 0.00000023, which is smaller than the last of six decimals, and a float has only 24 significant bits.

Floating-point arithmetic needs some care too. std::pow may differ in its last bit between math libraries, so I take the scale from a table running from 0.001 to 1000, indexed by the same modulo 7 draw as before. For exponent texts I draw whole hundredths from 100 to 999 and divide by 100, which covers the same 1.00 to 9.99 as today without a fraction being rounded to two decimals. The powers keep their ranges, 30 to 39 and -30 to -45, so the texts still straddle the largest float and run into the denormals.

In randomSliderValue, an expression such as max + span * n may be compiled as one fused operation or as two rounded ones, depending on the target and the flags. The last bit of the float can then differ. Calling std::fma explicitly settles the rounding in both beyond-the-end cases and in the ordinary one. For a slider from 0 to 20, the first of these cases still gives 40 to 120 and the second still gives -20 to -100.

The ordinary slider value is calculated in double and converted to float at the end. The width of the range then cannot overflow, even between the two largest floats of opposite sign. It also removes a precondition: within is constructed before the switch for every seed, and a distribution requires its lower limit not to exceed its upper one. With a reversed range, the new expression simply yields a value between the two limits. Rounding to float can return max itself, which is still a position that the slider offers.

The int slider has a related fault. It calculates max - min in int before casting to unsigned, and that overflows once the limits are more than INT_MAX apart. From INT_MIN to INT_MAX, on a machine that wraps, the difference becomes -1, the cast gives 4294967295, and adding 1 gives 0, so the modulo divides by zero. between counts in 64 bits instead: the count is 4294967296, an output of 0 gives INT_MIN, and an output of 4294967295 gives INT_MAX.

The odd values of the int slider overflow as well, because min - 1 and max + 1 are evaluated whenever the array is built. At an end of int there is nothing further out, so I let the end itself take that place. The array keeps its six entries in the same order, and a slider with ordinary limits gets the same odd value for a given number. Its inside values stay the same too: for -10 to 10, an output of 25 leaves 4 modulo 21, which gives -6 both before and after.

Some recorded numbers will produce other values, and that cannot be avoided, since today's result for them depends on the build. I keep the change small elsewhere. The whole-number text from -5 to 300 still adds the same modulo 306 remainder to -5, and between makes the note about unsigned wrapping unnecessary. The texts near the ends of int can stay as they are, because the condition of ?: is always evaluated before the chosen branch and only one branch draws.

A test should pin a few field texts and ordinary slider values for fixed seeds, covering the decimal and both exponent forms, and compare them exactly on every platform that the tests build on. It should also run many seeds through randomIntSliderValue with INT_MIN and INT_MAX as limits, ideally under an undefined-behaviour sanitizer, and through a range such as -2000000000 to 2000000000. For the float slider, a narrow range and a reversed one are enough, provided the check allows for the deliberate values outside the range and for NaN.

@@ -20,6 +20,23 @@
     "0",    "3.4e38", "3.5e38",     "-3.4e38",     "1e37",   ".",      "+",       "0x",
     "1e-45", "  7",  "5,5",         "1.5e",        "--1",    "0.0000001"};
 
+// A seed must give the same value with every compiler and standard library. The standard fixes the
+// numbers std::mt19937 returns, but not how a distribution uses them, nor the order in which a
+// call's arguments are evaluated. So these two helpers turn one number each into what is wanted,
+// and where a value takes several draws, each draw is a statement of its own.
+
+// From low to high, both included; high must not be less than low. It counts in 64 bits because
+// the range of all ints has 2 to the 32 values, more than an int or an unsigned int can hold.
+int between(std::mt19937& random, int low, int high) {
+  const std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+  return static_cast<int>(low + static_cast<std::int64_t>(random()) % count);
+}
+
+// From 0 up to, but not including, 1. The division is exact in a double.
+double unit(std::mt19937& random) {
+  return random() / 4294967296.0;
+}
+
 // A caller must keep the result within the 128 characters; those here stay within 1000 in size and
 // six decimals.
 std::string number(double value, int decimals) {
@@ -29,31 +46,41 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string exponent(double mantissa, int power) {
-  return number(mantissa, 2) + "e" + std::to_string(power);
+// The mantissa comes in whole hundredths: 100 to 999 give 1.00 to 9.99.
+std::string exponent(double sign, int hundredths, int power) {
+  return number(sign * hundredths / 100, 2) + "e" + std::to_string(power);
 }
 
 }  // namespace
 
 std::string randomFieldText(std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
   const double sign = random() % 4 == 0 ? -1 : 1;
   switch (random() % 10) {
     case 0:
     case 1:
-    // From -5 to 300. The cast comes before the subtraction because the generator's type is
-    // unsigned: 2 - 5 would wrap instead of giving -3.
-    case 2: return std::to_string(static_cast<int>(random() % 306) - 5);
+    case 2: return std::to_string(between(random, -5, 300));
     case 3:
     case 4: {
-      const int scale = static_cast<int>(random() % 7) - 3;
-      return number(sign * unit(random) * std::pow(10.0, scale), 1 + random() % 6);
+      // A table, because std::pow may differ in its last bit from one library to another.
+      const double scales[] = {0.001, 0.01, 0.1, 1, 10, 100, 1000};
+      const double scale = scales[random() % std::size(scales)];
+      const double size = scale * unit(random);
+      const int decimals = between(random, 1, 6);
+      return number(sign * size, decimals);
     }
     // Powers 30 to 39 straddle the largest float, about 3.4e38: 3.00e38 fits, 4.00e38 does not.
-    case 5: return exponent(sign * (1 + 8.99 * unit(random)), 30 + random() % 10);
+    case 5: {
+      const int hundredths = between(random, 100, 999);
+      const int power = between(random, 30, 39);
+      return exponent(sign, hundredths, power);
+    }
     // Powers -30 to -45 run past the smallest normal float, about 1.2e-38, into the denormals.
-    case 6: return exponent(sign * (1 + 8.99 * unit(random)), -(30 + static_cast<int>(random() % 16)));
+    case 6: {
+      const int hundredths = between(random, 100, 999);
+      const int power = between(random, -45, -30);
+      return exponent(sign, hundredths, power);
+    }
     case 7: return std::to_string(random() % 2 ? INT_MAX - static_cast<int>(random() % 3)
                                                : INT_MIN + static_cast<int>(random() % 3));
     default: return oddTexts[random() % std::size(oddTexts)];
@@ -78,22 +105,33 @@
 
 float randomSliderValue(std::uint32_t seed, float min, float max) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> within(min, max);
   const float span = max - min;
   switch (random() % 10) {
     case 0: return min;
     case 1: return max;
     // For a slider from 0 to 20 this gives 40 to 120 in steps of 20, and the next case -20 to
     // -100.
-    case 2: return max + span * (1 + random() % 5);
-    case 3: return min - span * (1 + random() % 5);
+    // std::fma, here and in the default case, rounds once everywhere; written with * and +, the
+    // rounding would depend on whether the compiler fuses the two.
+    case 2: {
+      const float steps = static_cast<float>(between(random, 1, 5));
+      return std::fma(span, steps, max);
+    }
+    case 3: {
+      const float steps = static_cast<float>(between(random, 1, 5));
+      return std::fma(-span, steps, min);
+    }
     case 4: {
       const float odd[] = {FLT_MAX, -FLT_MAX, 1e30f, -1e30f, FLT_MIN, -0.0f,
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
       return odd[random() % std::size(odd)];
     }
-    default: return within(random);
+    // In double, where the width of no float range overflows.
+    default: {
+      const double width = static_cast<double>(max) - min;
+      return static_cast<float>(std::fma(width, unit(random), static_cast<double>(min)));
+    }
   }
 }
 
@@ -101,8 +139,11 @@
   std::mt19937 random(seed);
   // A reversed range has no inside, so it takes an odd value.
   if (random() % 100 < 75 && max >= min)
-    return min + static_cast<int>(random() % (static_cast<unsigned>(max - min) + 1));
-  const int odd[] = {min - 1, max + 1, 0, -1, INT_MIN, INT_MAX};
+    return between(random, min, max);
+  // Nothing lies beyond an end of int, so there the end itself is taken.
+  const int before = min > INT_MIN ? min - 1 : INT_MIN;
+  const int past = max < INT_MAX ? max + 1 : INT_MAX;
+  const int odd[] = {before, past, 0, -1, INT_MIN, INT_MAX};
   return odd[random() % std::size(odd)];
 }
 
